A mail box path that contains an environment variable, such as %USERPROFILE%\Mail\inbox.mbx, is taken literally, so the file is not found and new mail there goes unnoticed. Let the mail box path use %NAME% variables, so that one setting can serve different user accounts and machines. Paths that already find a file must keep finding that same file, even when its name contains a percent sign.

ExamineMailBox hands its path argument straight to GetFileAttributesExW, and that call does not replace environment variables. A path such as %USERPROFILE%\Mail\inbox.mbx is therefore looked up as a relative path whose first directory is literally called %USERPROFILE%. That directory normally does not exist, so the function returns false and leaves *size alone. The WM_TIMER handler runs CheckMail, which probably treats this like any other missing mail box, so the user gets no hint that the variable is the cause.

The replacement belongs behind ExamineMailBox and not in the code that loads or saves the setting. MailPath then keeps the text the user typed, and the variable is resolved at each examination. MailPath holds only 128 characters, so writing an expanded path back into it could also cut the path short. I keep the present body as a static function, ExamineFileAt, and give ExamineMailBox the job of choosing which path to pass to it. The public signature stays as it is, so callers need no change.

The order of the two attempts matters, because a percent sign is a legal character in a Windows file name. If I always expanded first, a file that really has %TEMP% in its name would stop being found. ExamineMailBox therefore tries the path as written, and only when that fails does it try the expanded path. The second attempt goes through the same ExamineFileAt, so a variable that leads to a directory or a device is refused by the same checks as a path typed in full. The cost is one more attribute query, made only when the first attempt failed and expansion really changed the path.

ExpandEnvironmentStringsW returns the number of characters it needs, terminator included, or 0 on failure. A result above the buffer size means that the text did not fit, and I treat both cases as no expansion instead of examining a truncated path. The buffer holds 1024 characters, well above the 128 of the setting, since a variable's value can be much longer than its name. An undefined variable stays in the text unchanged. If nothing else was replaced, the result equals the input and the second lookup is skipped.

Suppose USERPROFILE is C:\Users\me and C:\Users\me\Mail\inbox.mbx is 5000 bytes long. For %USERPROFILE%\Mail\inbox.mbx the function returns false today, and afterwards it returns true with *size at 5000. For an existing D:\100%.mbx of 300 bytes it returns true with 300 both before and after, because the first attempt succeeds. A test should set a variable of its own to a temporary directory and check the size found through it. It should also check that an undefined variable gives false, that a variable naming a directory by itself gives false, and that a file whose real name contains a defined %NAME% is still preferred over the expanded path.

@@ -41,7 +41,12 @@
     return false;
 }
 
-bool ExamineMailBox(const wchar_t* path, DWORD* size)
+// Room for a mail box path once its environment variables are replaced, in
+// characters, terminator included.
+enum { EXPANDED_PATH_SIZE = 1024 };
+
+// The size of the ordinary file at exactly this path; false when there is none.
+static bool ExamineFileAt(const wchar_t* path, DWORD* size)
 {
     if (!path[0]) return false;
     // Device namespaces and device names are never mail boxes; their attributes
@@ -55,6 +60,27 @@
     // The size is kept in 32 bits; a mail box past 4 GiB is seen by its low half.
     *size = data.nFileSizeLow;
     return true;
+}
+
+// Copies the path into dst with its environment variables (%NAME%) replaced;
+// false when nothing was replaced or the result does not fit.
+static bool ExpandMailPath(wchar_t* dst, DWORD size, const wchar_t* path)
+{
+    if (!wcschr(path, L'%')) return false;
+    // The count returned includes the terminator; past the size, dst was too small.
+    DWORD needed = ExpandEnvironmentStringsW(path, dst, size);
+    if (!needed || needed > size) return false;
+    // Variables that are not defined stay as they are written.
+    return wcscmp(dst, path) != 0;
+}
+
+bool ExamineMailBox(const wchar_t* path, DWORD* size)
+{
+    // The path as written goes first: '%' may stand in a file's real name, and
+    // such a mail box must not be lost to a variable of the same name.
+    if (ExamineFileAt(path, size)) return true;
+    wchar_t expanded[EXPANDED_PATH_SIZE];
+    return ExpandMailPath(expanded, EXPANDED_PATH_SIZE, path) && ExamineFileAt(expanded, size);
 }
 
 void ResetMailCheck()
